When a position is written almost right, the checker is of little help. `right bottom` and `center left` are read as `right` and `center` without a warning, because a place in two words is recognised only in the order the settings file uses. `topright`, `right-top`, `bottom-center` or a word in quotation marks is called unknown, and the user has to find the right word in the list.

Please warn about such two-word places too, and have the unknown-word warning, for monitor and fullscreen as well, name the word that was plainly meant. The present message wording should stay, with the hint following it.

The gap is easiest to see in `lintPlaceInTwoWords`. It takes the known first word, puts a hyphen and the next word after it, and asks `parseDisplayPosition` whether the result is a place. That finds `bottom right`, because `bottom-right` is a place. For `right bottom` the joined text is `right-bottom`, which is no place, so `joined` is `ScreenCorner` and nothing is said. The display then stands at the middle of the right edge instead of in the corner, and the checker has been silent about it.

The same happens with `center left`. The joined text `center-left` is not a place, so the line passes although it reads as `center`. The user most likely wants the middle of the left edge, which the settings file simply calls `left`. This matters more than a clumsy message, because the plug-in itself reads such lines silently and the checker exists to point them out.

The unknown-word branch of `lintWord` does warn, but it stops at the list of known words. For `topright` it says that the word is unknown, lists the key's words and tells what the display does instead. The letters leave no doubt that `top-right` is meant, so the message can say so. `right-top`, `bottom-center` and `"cursor"` in quotation marks are equally clear cases.

I compare letters only. `lettersOf` drops everything that is not a letter and lowers the case, so hyphens, underscores, quotation marks and trailing punctuation no longer matter. `namesWord` then splits a table word at its hyphen and accepts its halves in either order. For a `Place` key, a word without a hyphen may also have `center` on either side, so `bottomcenter` and `centerbottom` both mean `bottom`. Since the words come from `entry.words`, there is no second list of places to keep in step with the table.

The obvious alternative is an edit distance to the nearest known word. I decide against it because it needs a threshold, and these words are short: a loose threshold would offer guesses for words that have little to do with them, while a tight one would miss `right-top`, where both halves have moved. The other alternative is a table of accepted misspellings, which would grow with each new idea and still miss some punctuation. Matching the halves is exact, so a hint appears only when the letters really spell one of the key's words in one of these forms.

Both warnings need the first word together with the one after it, so `twoWordsAt` returns that text, or the first word alone when nothing follows. In the unknown-word branch, `meantAt` tries the two words first and then the first word alone. That order matters for `top, right`: the first word is `top,`, which alone would suggest `top`, while both together give `top-right`. The fallback covers a value such as `topright please`, where the second word spoils the match.

For a known first word, there is one trap. With the punctuation gone, `top ;` has the letters `top`, which match the word that is already read correctly. The condition therefore compares `keyWordIndex` for the meant word with `keyWordIndex` for the value, and warns only when they differ. That also keeps `left center` quiet: it means `left`, and `left` is what the plug-in reads. The check for an empty `meant` has to stay in the condition too, because an empty text would give -1 there and look like a difference.

Two inputs show the effect. For `right bottom`, the present lines produce no warning. The new lines get the letters `rightbottom`, match them against `bottom-right` with its halves swapped, and warn: position 'right bottom' reads as right: write bottom-right as one word. For `topright`, the present message ends with "the display stands at the screen's top-left corner". The new message has the same text and then "; perhaps top-right is meant".

The wording for `bottom right` stays as it is, since the message is built from the same pieces and the table's word takes the place of the name from `displayPositionName`. Only a meant word without a hyphen needs a different ending. "Write left as one word" would make no sense for `center left`, so the phrase about one word is used only when the meant word has a hyphen, and otherwise the message ends after the word. In the unknown-word warning I put the hint at the very end, so that anything looking for the present text still finds it there. A test that compares a whole message for one of these spellings would still have to be checked.

The monitor and fullscreen keys gain the same hint, because the unknown-word branch serves them as well. `"cursor"` in quotation marks suggests `cursor`, and so does `= cursor`, where the first word has no letters at all. The rule about `center` is limited to `ValueKind::Place`, as it makes no sense for a monitor. An empty value gets no hint: it has no letters, and no table word is empty.

One form I leave alone is a hyphen standing free between the halves, as in `top - right`. Only two words are looked at, the second of them is the hyphen, and so the line stays as quiet as it is today. Reading further along the line would make it more likely that a remark after the value is taken for part of the place, and I prefer a missed hint to a wrong warning here.

Tests should pin down the silent cases first: `right bottom` and `center left` each give one warning, while `left center`, `top ;` and a plain `top-right` give none. Then come the hints for `topright`, `right-top`, `bottom-center`, `top, right` and a quoted monitor word. Finally, `middle` should get the unknown-word warning without any hint, and `bottom right` should keep its exact present message.

@@ -1,6 +1,6 @@
 // The warnings about a key's words and where the display stands: a word the
-// key does not take, a place in two words, a spot that is none, an offset that
-// is no number, and one that moves nothing.
+// key does not take and the one it may stand for, a place in two words, a spot
+// that is none, an offset that is no number, and one that moves nothing.
 #include "place_lint.h"
 #include "settings_lint.h"
 
@@ -25,6 +25,13 @@
     return std::string(text, std::strcspn(text, " \t\r\n"));
 }
 
+// The first word of text with the one after it, if any: "bottom right".
+std::string twoWordsAt(const char* text) {
+    const std::string first = wordAt(text);
+    const std::string second = wordAt(skipBlanks(text + first.size()));
+    return second.empty() ? first : first + " " + second;
+}
+
 // A key's words, for a warning: "primary, host, cursor".
 std::string wordsOf(const SettingKeyEntry& entry) {
     std::string names;
@@ -32,6 +39,48 @@
         names += (names.empty() ? "" : ", ") + std::string(word);
     }
     return entry.kind == ValueKind::Place ? names + ", or a spot such as 25%,100%" : names;
+}
+
+// The letters of text alone, in lower case: "topright" for "Top_Right".
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters;
+}
+
+// Whether letters spell word, its two halves in either order. A place of one
+// half may have "center" beside it: "bottomcenter" is bottom.
+bool namesWord(const std::string& letters, const SettingKeyEntry& entry, std::string_view word) {
+    const size_t hyphen = std::min(word.find('-'), word.size());
+    const std::string first(word.substr(0, hyphen));
+    const std::string second = lettersOf(word.substr(hyphen));
+    if (letters == first + second || letters == second + first) {
+        return true;
+    }
+    return entry.kind == ValueKind::Place && second.empty() &&
+           (letters == first + "center" || letters == "center" + first);
+}
+
+// The key's word that text spells but for order and punctuation; "" for none.
+std::string meantWord(const SettingKeyEntry& entry, const std::string& text) {
+    const std::string letters = lettersOf(text);
+    for (const std::string_view word : entry.words) {
+        if (namesWord(letters, entry, word)) {
+            return std::string(word);
+        }
+    }
+    return "";
+}
+
+// The key's word meant by the first two words of value, else by the first.
+std::string meantAt(const SettingKeyEntry& entry, const char* value) {
+    const std::string both = meantWord(entry, twoWordsAt(value));
+    return both.empty() ? meantWord(entry, wordAt(value)) : both;
 }
 
 bool beginsSpot(char c) {
@@ -92,23 +141,26 @@
              std::string(entry.otherwise));
 }
 
-// Where a place written in two words reads only the first: "bottom right".
-void lintPlaceInTwoWords(SettingsLint& lint, int lineNumber, const std::string& word,
+// Where a place written in two words reads only the first, and that is another
+// place: "bottom right", "right bottom", "center left".
+void lintPlaceInTwoWords(SettingsLint& lint, int lineNumber, const SettingKeyEntry& entry,
                          const char* value) {
-    const std::string next = wordAt(skipBlanks(value + word.size()));
-    const DisplayPosition joined = parseDisplayPosition((word + "-" + next).c_str());
-    if (!next.empty() && joined != DisplayPosition::ScreenCorner) {
+    const std::string word = wordAt(value);
+    const std::string written = twoWordsAt(value);
+    const std::string meant = meantWord(entry, written);
+    if (written != word && !meant.empty() &&
+        keyWordIndex(meant.c_str(), entry.key) != keyWordIndex(value, entry.key)) {
         warn(lint, lineNumber,
-             "position '" + word + " " + next + "' reads as " + word + ": write " +
-                 displayPositionName(joined) + " as one word");
+             "position '" + written + "' reads as " + word + ": write " + meant +
+                 (meant.find('-') == std::string::npos ? "" : " as one word"));
     }
 }
 
 } // namespace
 
-// A word that is none of the key's gives what the table says. A known place
-// may be the first half of one written in two words, of which only it counts;
-// a spot is checked as one.
+// A word that is none of the key's gives what the table says; the warning names
+// the word it plainly stands for, if any. A known place may be the first half
+// of one written in two words, of which only it counts; a spot is checked as one.
 void lintWord(SettingsLint& lint, int lineNumber, const SettingKeyEntry& entry, const char* value) {
     const std::string word = wordAt(value);
     const std::string name(entry.name);
@@ -119,11 +171,13 @@
     if (entry.kind == ValueKind::Place && meantAsSpot(word)) {
         lintSpot(lint, lineNumber, entry, value);
     } else if (keyWordIndex(value, entry.key) < 0) {
+        const std::string meant = meantAt(entry, value);
         warn(lint, lineNumber,
              (word.empty() ? name + " has no word" : name + " '" + word + "' is unknown") +
-                 " (known: " + wordsOf(entry) + "): " + std::string(entry.otherwise));
+                 " (known: " + wordsOf(entry) + "): " + std::string(entry.otherwise) +
+                 (meant.empty() ? "" : "; perhaps " + meant + " is meant"));
     } else if (entry.key == SettingKey::Position) {
-        lintPlaceInTwoWords(lint, lineNumber, word, value);
+        lintPlaceInTwoWords(lint, lineNumber, entry, value);
     }
 }
 
